PMatch, QMatch and SearchTree each have a counterpart in LabelMatcher that must give the same answers, yet both sides spell out the shared rules for themselves: what counts as a "*text*" pattern, how a question's pattern list is walked, and how a label descends to a leaf. _find_question and NthTree repeat the same head-to-tail list walk. If one copy is adjusted and the other is not, the two sides can drift apart silently. State each of these rules in one place and have these functions use it. Every answer must stay as it is today, and the public functions must keep their signatures.

PMatch and LabelMatcher::pmatch both start by scanning the pattern to count its wildcards, and both then test for the "*text*" form. PMatch keeps nq, nstar and nonstar, while pmatch keeps stars and wild. The two conditions are written differently but mean the same thing: no '?', exactly two stars, and a star at each end. The comment in pmatch even calls it "PMatch's own substring rule", so the second copy already knows that it is one.

The same pattern repeats one level up. QMatch and LabelMatcher::qmatch walk a question's patterns from phead up to ptail with the same loop header and differ only in which matcher they call. SearchTree and LabelMatcher::search are identical apart from QMatch(label, n->quest) in one and qmatch(n->quest) in the other. Nothing but care keeps these pairs in step, although LabelMatcher is only useful if it agrees with the plain functions.

The list walk goes further than the matcher. _find_question and NthTree also run from a head pointer up to, and not including, the tail, and they also stop at a null record. The header states this as the convention for all of these lists, because the tail is an empty record. So the stopping condition currently stands in four loops, and each of them has to remember both halves of it.

For the pattern counts I want a small struct, _Shape, that is built from the pattern and holds its length, its stars, its '?' count and whether it is a plain substring pattern. The non-star count that PMatch needs is simply len - stars, so it does not need a counter of its own. The subtraction cannot wrap, because every star is also counted in the length. I convert the result to long before subtracting it from the label length, since max0 may be negative and must remain a signed value.

The prefix rule for "text*" stays inside pmatch and does not move into _Shape. PMatch has no such rule and sends these patterns to the general matcher, so putting the flag in the shared struct would suggest a rule that only one side follows. The condition keeps all four of its parts: no '?', one star, a length of at least 2, and a star at the end.

One alternative is to have pmatch hand everything to PMatch, or to have PMatch build a LabelMatcher. The first would lose the anchor search, which uses the counts gathered for the label. The second would index a whole label just to test a single pattern, which is wasteful for callers that ask one question. The two matchers are meant to work differently, and only the classification of the pattern is common to them, so that is the part I share.

For the lists, a template _first_of takes the head, the tail and a predicate, and returns the first record that satisfies the predicate, or null. QMatch and qmatch turn the result into 1 or 0, _find_question returns the record itself, and NthTree does the same with a predicate that counts k down. A template fits because Pattern, Question and Tree are separate record types whose common feature here is the next pointer. An indirect call per pattern would also be a poor trade in matching code, and a lambda passed as a template argument avoids it.

For the descent, _descend takes the root and a callable that answers a question. It loops while there is a node and its pdf is not above 0, moves to yes or no, and finally returns the pdf, or 0 when it has run off the tree. This folds together the two null checks that each present function has, one for the root and one for each child. I considered making SearchTree a wrapper around LabelMatcher::search instead, but that would have it index the label and allocate answer storage for what is now a plain loop.

Take the pattern "*-a+*" and the label "x-a+y". Today PMatch counts nq 0, nstar 2, nonstar 3 and plen 5, takes the substring branch with ml 3, and memmem finds "-a+", so it returns 1. With _Shape, the length is 5, stars is 2, wild is 0 and substring is true, so ml is again 3 and the answer is 1. For the pattern "*a?" and the label "bab", nonstar is 2 today and max0 is 3 - 2 = 1. Under the new lines, len - stars is 3 - 1 = 2, which gives the same max0 of 1.

For the descent, take a root with pdf 0 whose yes child is a leaf with pdf 7 and whose no child is a leaf with pdf 3. Both versions return 7 when the question matches and 3 when it does not. If the yes child is missing and the question matches, the present loop returns 0 from its inner check, while the new loop ends on the null node and returns 0 from its last line. A null root gives 0 both ways, and a root that is itself a leaf returns its pdf without asking anything.

A few edge cases deserve attention. A pattern of one star has stars 1, so it is not a substring pattern, and its length of 1 also keeps it out of the prefix rule, as now. The pattern "**" has length 2 and two stars, so substring is true, the text in the middle is empty, and both matchers return 1. An empty pattern has length 0, and the length check in _Shape comes before pat[len - 1] is read, so the read cannot fall before the string.

NthTree needs its counting kept exact. The present loop compares k with 0 before it decrements, and a predicate returning k-- == 0 does the same. With two trees, k of 1 gives the second tree, k of 2 reaches the tail and gives null, and a k of -1 is never equal to 0 on the way, so it gives null too. The lambda has to capture k by reference so that the count carries from one record to the next.

In qmatch, the stored answers must not be disturbed. The lookup before the walk and the store after it stay where they are, and only the loop that computes r is replaced. The walk still stops at the first pattern that matches, so the number of pmatch calls per question does not change. The null question check stays in both QMatch and qmatch, because it has to come before phead is read.

The callers need no change. The query code uses QMatch, SearchTree and NthTree, and the synthesis code calls search on a LabelMatcher, all with the signatures they have now. The existing tests already compare pmatch with PMatch over many label and pattern pairs, which is the check that matters most here. What a test should pin down besides that is the boundary patterns "*", "**" and the empty pattern, a descent into a missing child, and NthTree with k at the number of trees and below 0.

@@ -211,39 +211,60 @@
     return nxt[0];
 }
 
+namespace {
+// The wildcards of a pattern, by which PMatch and LabelMatcher::pmatch
+// choose how to match it.
+struct _Shape {
+    size_t len = 0, stars = 0, wild = 0;
+    bool substring = false;  // "*text*" without any other wildcard
+
+    explicit _Shape(const char *pat)
+    {
+        for (; pat[len]; len++) {
+            if (pat[len] == '*')
+                stars++;
+            if (pat[len] == '?')
+                wild++;
+        }
+        substring = wild == 0 && stars == 2 && len >= 2 && pat[0] == '*' && pat[len - 1] == '*';
+    }
+};
+}  // namespace
+
 int PMatch(const char *label, const char *pat)
 {
-    size_t plen = 0;
-    int nq = 0, nstar = 0, nonstar = 0;
-    for (; pat[plen]; plen++) {
-        if (pat[plen] == '?')
-            nq++;
-        if (pat[plen] == '*')
-            nstar++;
-        else
-            nonstar++;
-    }
-    if (nq == 0 && nstar == 2 && pat[0] == '*' && pat[plen - 1] == '*') {
-        size_t ml = plen - 2;
+    const _Shape s(pat);
+    if (s.substring) {
+        size_t ml = s.len - 2;
         return ml == 0 || memmem(label, strlen(label), pat + 1, ml) ? 1 : 0;
     }
     size_t len = strlen(label);
-    long max0 = (long)len - nonstar;
+    long max0 = (long)len - (long)(s.len - s.stars);
     // The recursion goes one call deep per label character and, with many
     // stars, tries exponentially many splits: short labels with few stars only.
-    if (nstar <= 2 && len <= 1024)
+    if (s.stars <= 2 && len <= 1024)
         return DPMatch(label, pat, 0, (int)max0);
-    return _dp_match(label, len, pat, plen, max0);
+    return _dp_match(label, len, pat, s.len, max0);
+}
+
+// The first record from head up to, not including, tail for which is(record)
+// holds; null when there is none.
+template <class T, class Pred>
+static T *_first_of(T *head, const T *tail, Pred is)
+{
+    for (T *r = head; r && r != tail; r = r->next)
+        if (is(r))
+            return r;
+    return nullptr;
 }
 
 int QMatch(const char *label, const Question *q)
 {
     if (!q)
         return 0;
-    for (const Pattern *p = q->phead; p && p != q->ptail; p = p->next)
-        if (PMatch(label, p->pat))
-            return 1;
-    return 0;
+    const Pattern *hit = _first_of(q->phead, q->ptail,
+                                   [label](const Pattern *p) { return PMatch(label, p->pat); });
+    return hit ? 1 : 0;
 }
 
 void LabelMatcher::set(const char *label, int questions)
@@ -265,24 +286,16 @@
 
 int LabelMatcher::pmatch(const char *pat) const
 {
-    size_t plen = 0, stars = 0, wild = 0;
-    for (; pat[plen]; plen++) {
-        if (pat[plen] == '*')
-            stars++;
-        if (pat[plen] == '?')
-            wild++;
-    }
-    // "*text*": PMatch's own substring rule; "text*": a prefix.
-    const bool sub = wild == 0 && stars == 2 && plen >= 2 && pat[0] == '*' && pat[plen - 1] == '*';
-    const bool pre = wild == 0 && stars == 1 && plen >= 2 && pat[plen - 1] == '*';
-    if (pre) {
-        const size_t m = plen - 1;
+    const _Shape s(pat);
+    // "text*": a prefix, for which PMatch has no rule of its own.
+    if (s.wild == 0 && s.stars == 1 && s.len >= 2 && pat[s.len - 1] == '*') {
+        const size_t m = s.len - 1;
         return len_ >= m && memcmp(label_, pat, m) == 0 ? 1 : 0;
     }
-    if (!sub)
+    if (!s.substring)
         return PMatch(label_, pat);
     const char *x = pat + 1;
-    const size_t m = plen - 2;
+    const size_t m = s.len - 2;
     if (m == 0)
         return 1;
     if (m > len_)
@@ -322,51 +335,42 @@
     const bool keep = q->id > 0 && (size_t)q->id < answer_.size();
     if (keep && answer_[q->id] >= 0)
         return answer_[q->id];
-    int r = 0;
-    for (const Pattern *p = q->phead; p && p != q->ptail; p = p->next)
-        if (pmatch(p->pat)) {
-            r = 1;
-            break;
-        }
+    const Pattern *hit = _first_of(q->phead, q->ptail,
+                                   [this](const Pattern *p) { return pmatch(p->pat); });
+    const int r = hit ? 1 : 0;
     if (keep)
         answer_[q->id] = (signed char)r;
     return r;
 }
 
+// Goes down from root, to yes where ask(question) holds and to no elsewhere;
+// the pdf of the leaf reached, 0 when a node is missing on the way.
+template <class Ask>
+static int _descend(const Node *root, Ask ask)
+{
+    const Node *n = root;
+    while (n && n->pdf <= 0)
+        n = ask(n->quest) ? n->yes : n->no;
+    return n ? n->pdf : 0;
+}
+
 int LabelMatcher::search(const Node *root)
 {
-    const Node *n = root;
-    if (!n)
-        return 0;
-    while (n->pdf <= 0) {
-        n = qmatch(n->quest) ? n->yes : n->no;
-        if (!n)
-            return 0;
-    }
-    return n->pdf;
+    return _descend(root, [this](const Question *q) { return qmatch(q); });
 }
 
 int SearchTree(const char *label, const Node *root)
 {
-    const Node *n = root;
-    if (!n)
-        return 0;
-    while (n->pdf <= 0) {
-        n = QMatch(label, n->quest) ? n->yes : n->no;
-        if (!n)
-            return 0;
-    }
-    return n->pdf;
+    return _descend(root, [label](const Question *q) { return QMatch(label, q); });
 }
 
 // ---- lists ----
 
 static Question *_find_question(const TreeSet *ts, int type, const char *name)
 {
-    for (Question *q = ts->qhead[type]; q && q != ts->qtail[type]; q = q->next)
-        if (q->qName && strcmp(q->qName, name) == 0)
-            return q;
-    return nullptr;
+    return _first_of(ts->qhead[type], ts->qtail[type], [name](const Question *q) {
+        return q->qName && strcmp(q->qName, name) == 0;
+    });
 }
 
 Question *FindQuestion(const TreeSet *ts, int type, const char *name)
@@ -446,10 +450,8 @@
 
 Tree *NthTree(const TreeSet *ts, int type, int k)
 {
-    for (Tree *t = ts->thead[type]; t && t != ts->ttail[type]; t = t->next, k--)
-        if (k == 0)
-            return t;
-    return nullptr;
+    // k is the number of trees still to pass over.
+    return _first_of(ts->thead[type], ts->ttail[type], [&k](const Tree *) { return k-- == 0; });
 }
 
 // ---- loading ----
